The checks of the fatal signal path in UT_Signal use SIGTERM alone. If SIGQUIT, SIGILL, SIGBUS, SIGSEGV or SIGSYS stopped ending the process, the tests would still pass, and so they would if `isFatal` gave a wrong answer. It is also unchecked that a process kept alive by `keepRunning()` still ends at a later delivery whose handlers do not ask for that.

Please cover each fatal signal with core dumps off and on, the answers of `isFatal` for signals 1 to 63, the catchable non-fatal signals up to 31, and the delivery that follows kept ones.

The fatal path is the part of UT_Signal where a mistake costs most. Either a crashed program carries on with broken state, or a healthy one dies from a signal it meant to handle. The header names six fatal signals: SIGQUIT, SIGILL, SIGBUS, SIGSEGV, SIGTERM and SIGSYS. After their handlers have run, the process ends through an exit with status 1, or by `abort()` when `CORVANE_COREDUMP` is on.

Today `DISABLED_FatalSignalChild` builds both of its sets for SIGTERM and raises SIGTERM. `FatalSignalsEndTheProcessAfterTheHandlers` starts that child twice, once per core dump setting. The signal is written into the child, so the parent has no way to ask for another one. That is the whole cause of the first gap: five of the six documented signals never take this path in the test.

With the present lines, the core dump setting "0" gives the notes "ba" and status 1. The setting "1" gives "ba" and 128 + SIGABRT, which is 134 on Linux. If SIGSEGV were missing from the fatal signals, both results would be exactly the same, because SIGSEGV is never raised there.

The natural step is to make the signal a parameter of the child. The child already receives its pipe descriptor and core dump setting through environment variables, because it is a freshly executed copy of the test program and shares no memory with the parent's lambda. I pass the signal number the same way, as `UT_SIGNAL_CHILD_SIGNAL`, so the new input follows a route that already works.

I could instead raise the fatal signals in a plain forked child, as the cases that return normally do. I decide against it, because the fatal path leaves through `exit()`, and a forked copy may hold state of other libraries' threads that its exit would wait for. Executing a fresh copy avoids that, so all deliveries that end the process go through it.

The second gap concerns `keepRunning()`. The case that ends with the notes "kg" and status 7 delivers one signal, keeps the process alive and returns 7. It says nothing about a further delivery. The header promises that the call covers this delivery of a fatal signal. If its effect wrongly lasted, a program that once recorded a SIGTERM could no longer be ended by a later one, and the current check would still be green.

To test that, I need a handler that asks to go on for a set number of deliveries and then stops asking. `keepCounted` does this with the counter `theKeeps`. It notes 'k' when it keeps the process and 'e' when it does not, so the notes show which branch ran. The counter can be a plain int, because `raise()` in this single-threaded use runs the handler before it returns.

The child reads the count from `UT_SIGNAL_CHILD_KEEPS`. With a count of 0 it installs `intB` as the newer handler, which is the arrangement it has now. With a larger count it installs `keepCounted`, raises the signal that many times with a 'g' after each return, and raises it once more. The 'x' stays behind the last raise as the mark of a process that should have ended.

For SIGTERM with a count of 2, the first delivery notes "ka": the newer handler runs, then `intA` from the older set. The process goes on and notes 'g'. The second delivery repeats this, and the third notes "ea" and ends the process. The expected text is therefore "kagkagea", with status 1 or 128 + SIGABRT depending on the core dump setting. If the effect of `keepRunning()` lasted too long, the text would end in "eax" instead.

I choose two kept deliveries instead of one because that also shows the dispatcher is still installed after a kept delivery and that a second request is honoured. A single one would show that the third kind of outcome happens, but not that keeping works repeatedly. The older set also matters here: its 'a' in every round shows that asking to go on does not cut the walk short.

Both parent tests need the same start-up code, so it moves from the fatal test into `inFreshCopy`, which takes the signal, the core dump setting and the count. A small lambda turns each integer into an environment value. `thePipe` has to be read inside the forked child, where `inChild` has set it to the write end. It is a global, so the `[=]` capture does not freeze the parent's value. The child skips itself unless all four variables are set, so running it alone stays harmless.

The opposite direction also needs a check: a signal outside the six must not end the process. I compare `UT_Signal::isFatal` with the list `theFatalSignals` for every number from 1 to 63, which is the range a set can handle. Writing the list out in the test is deliberate, since a list derived from `isFatal` itself would agree with any mistake. The comparison needs `std::find`, hence `<algorithm>` and `<iterator>`.

An answer from `isFatal` is not yet behaviour, so one forked child makes a set with signal 0, which means 1 to 31, and raises each of those that is not fatal. SIGKILL and SIGSTOP are left out because no process can catch them. That leaves 31 less 8, so 23 deliveries, and I expect 23 notes of 'a' and status 7. A plain fork is enough here, since this child leaves by `_exit` like the other returning cases. Should one of these signals wrongly end the process, the notes would be shorter and the status would differ.

The price is more process starts: twelve for the six signals and two for the kept deliveries, where there are two now. I accept that, because each child runs a single case and ends at once. The failure messages in the signal loops carry the signal number, so a failure points at the one that misbehaves. The checks on SIGTERM keep their expected values, and the case with "kg" and 7 keeps its own as well. UT_Signal itself needs no change, as all of this follows from what its header states.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace
@@ -30,6 +32,24 @@
 void intA(int) { note('a'); }
 void intB(int) { note('b'); }
 void argC(UTsignalHandlerArg arg) { note(arg.getSignal() == SIGUSR1 ? 'c' : 'C'); }
+
+// The signals that end the process once their handlers have run.
+const int theFatalSignals[] = {SIGQUIT, SIGILL, SIGBUS, SIGSEGV, SIGTERM, SIGSYS};
+
+int theKeeps = 0;
+
+// Keeps the process alive for theKeeps deliveries of a fatal signal, then
+// lets the next one end it.
+void
+keepCounted(int)
+{
+    note(theKeeps > 0 ? 'k' : 'e');
+    if (theKeeps > 0)
+    {
+        --theKeeps;
+        UT_Signal::keepRunning();
+    }
+}
 
 struct ChildResult
 {
@@ -70,6 +90,26 @@
     struct sigaction sa;
     ::sigaction(sig, nullptr, &sa);
     return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
+}
+
+// Runs DISABLED_FatalSignalChild below in a fresh copy of this program: it
+// raises sig until the process ends, the newest handler keeping it alive for
+// the first keeps deliveries.
+ChildResult
+inFreshCopy(int sig, bool coredump, int keeps)
+{
+    return inChild([=] {
+        auto pass = [](const char *name, int value) {
+            ::setenv(name, std::to_string(value).c_str(), 1);
+        };
+        pass("UT_SIGNAL_CHILD_FD", thePipe);
+        pass("UT_SIGNAL_CHILD_COREDUMP", coredump ? 1 : 0);
+        pass("UT_SIGNAL_CHILD_SIGNAL", sig);
+        pass("UT_SIGNAL_CHILD_KEEPS", keeps);
+        ::execl("/proc/self/exe", "test_programs_common", "--gtest_also_run_disabled_tests",
+                "--gtest_filter=UT_Signal.DISABLED_FatalSignalChild", (char *)nullptr);
+        return 98;
+    });
 }
 
 } // namespace
@@ -184,34 +224,58 @@
 {
     const char *fd = std::getenv("UT_SIGNAL_CHILD_FD");
     const char *coredump = std::getenv("UT_SIGNAL_CHILD_COREDUMP");
-    if (!fd || !coredump)
+    const char *sigText = std::getenv("UT_SIGNAL_CHILD_SIGNAL");
+    const char *keepsText = std::getenv("UT_SIGNAL_CHILD_KEEPS");
+    if (!fd || !coredump || !sigText || !keepsText)
         GTEST_SKIP();
     thePipe = std::atoi(fd);
+    const int sig = std::atoi(sigText);
+    const int keeps = std::atoi(keepsText);
+    theKeeps = keeps;
     struct rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     CorvaneSetenv("CORVANE_COREDUMP", coredump);
     UT_EnvControl::varChanged("CORVANE_COREDUMP");
-    UT_Signal older(SIGTERM, intA);
-    UT_Signal newer(SIGTERM, intB);
-    ::raise(SIGTERM);
+    UT_Signal older(sig, intA);
+    UT_Signal newer(sig, keeps > 0 ? keepCounted : intB);
+    for (int i = 0; i < keeps; ++i)
+    {
+        ::raise(sig);
+        note('g');
+    }
+    ::raise(sig);
     note('x'); // not reached
 }
 
 TEST(UT_Signal, FatalSignalsEndTheProcessAfterTheHandlers)
 {
-    for (bool coredump : {false, true})
-    {
-        ChildResult r = inChild([coredump] {
-            std::string fd = std::to_string(thePipe);
-            ::setenv("UT_SIGNAL_CHILD_FD", fd.c_str(), 1);
-            ::setenv("UT_SIGNAL_CHILD_COREDUMP", coredump ? "1" : "0", 1);
-            ::execl("/proc/self/exe", "test_programs_common", "--gtest_also_run_disabled_tests",
-                    "--gtest_filter=UT_Signal.DISABLED_FatalSignalChild", (char *)nullptr);
-            return 98;
-        });
-        EXPECT_EQ(r.notes, "ba") << coredump;
-        EXPECT_EQ(r.status, coredump ? 128 + SIGABRT : 1) << coredump;
-    }
+    for (int sig : theFatalSignals)
+        for (bool coredump : {false, true})
+        {
+            ChildResult r = inFreshCopy(sig, coredump, 0);
+            EXPECT_EQ(r.notes, "ba") << sig << ' ' << coredump;
+            EXPECT_EQ(r.status, coredump ? 128 + SIGABRT : 1) << sig << ' ' << coredump;
+        }
+}
+
+TEST(UT_Signal, OtherSignalsLeaveTheProcessRunning)
+{
+    for (int s = 1; s < UT_Signal::MAX_SIGNALS; ++s)
+    {
+        bool fatal = std::find(std::begin(theFatalSignals), std::end(theFatalSignals), s) !=
+                     std::end(theFatalSignals);
+        EXPECT_EQ(UT_Signal::isFatal(s), fatal) << s;
+    }
+    ChildResult r = inChild([] {
+        UT_Signal all(0, intA);
+        for (int s = 1; s <= 31; ++s)
+            if (!UT_Signal::isFatal(s) && s != SIGKILL && s != SIGSTOP)
+                ::raise(s);
+        return 7;
+    });
+    // 31 signals less the six fatal ones, SIGKILL and SIGSTOP.
+    EXPECT_EQ(r.notes, std::string(23, 'a'));
+    EXPECT_EQ(r.status, 7);
 }
 
 void
@@ -235,4 +299,12 @@
     });
     EXPECT_EQ(r.notes, "kg");
     EXPECT_EQ(r.status, 7);
-}
+
+    // Two deliveries kept, the third not; every set's handler runs each time.
+    for (bool coredump : {false, true})
+    {
+        r = inFreshCopy(SIGTERM, coredump, 2);
+        EXPECT_EQ(r.notes, "kagkagea") << coredump;
+        EXPECT_EQ(r.status, coredump ? 128 + SIGABRT : 1) << coredump;
+    }
+}
